A level file can carry ';' comments only above its first row. A comment line between two rows is read as a row and rejected, one below the last row gives "more than 32 rows", and a remark behind the cells of a row makes that row too wide. Level authors therefore cannot annotate the part of the map they are describing. Let comments stand on their own lines anywhere in a level, indented or not, and also after a row when a space or tab separates them from its cells. Accepted levels and the wording of the faults should stay as they are.

The parser treats the top of the text and the rest of it differently. A loop over `first` skips lines that are empty or begin with ';', and from the first other line onwards each line counts as a row. The ';' is never looked at again after that point, so a comment is legal only as a preamble.

The consequences differ by position. A comment line "; ladder" between two rows has 8 characters and fails with "row of 8 cells, not 32". If the comment happens to be 32 characters long, it passes the width check and fails with "unknown cell character ';' in column 1" instead. Below the 32nd row only empty lines are tolerated, so the same comment gives "more than 32 rows". Each of these messages describes a broken map, although the map is fine.

Widening the syntax is safe because ';' names no cell. `cellOfChar` maps a fixed set of characters and returns -1 for anything else, so no row that parses today can contain a ';'. Whatever I decide a ';' means after the first row, I only turn rejected text into accepted text, or change which fault a rejected text reports.

The open question is when a ';' inside a line begins a comment. Cutting at the first ';' is the simplest rule, but it would hide a typing slip: a ';' struck in the middle of the cells would silently drop the rest of the row, and the author would see a width fault instead of the exact column. I therefore let a ';' open a comment only at the start of the line or directly after a space or tab. A ';' that touches a cell stays in the row and is judged as it is now.

Blanks need the same care. With a comment behind a row, the spaces or tabs that separate the two belong to the comment, so `commentStart` walks back over them and returns the position where the blanks begin. Trailing blanks without a comment are a different matter: they count towards the width today, and I leave that alone, because trimming them is a separate decision about what a row is.

Take a row of 32 '.' characters followed by " ; top". The line has 38 characters, so the present code answers "row of 38 cells, not 32". With the new rule the ';' sits at index 33 and follows a space, the walk back stops at index 32, and the text that remains is exactly the 32 cells. The row is stored and its comment is ignored. If the same row is followed by ";top" with no blank, nothing is cut, and the fault is still "row of 36 cells, not 32".

Cutting the comment in `splitLines` is the right place, because the rest of the parser then only deals with cells. It does lose one distinction, however: a comment line and an empty line both end up with empty text. They must not be treated alike, since an empty line between two rows is a fault today, "row of 0 cells, not 32", and it may well mark a row that somebody forgot. `Line` therefore carries `commentOnly`, which is true when the comment begins at position 0 with its blanks included. An indented comment qualifies too, even above the first row, where it currently fails as a row.

I could drop the comment lines from the vector altogether and avoid the flag. That would disturb `lastLine`, which comes from `lines.back().number` and places the "rows, not 32" and "no player start 'P'" faults. A file consisting of two comment lines reports "0 rows, not 32" at line 2 today, and it should keep doing so. Keeping all the lines with their original numbers also leaves the positions of the other faults correct.

With the flag in place, the separate skipping loop is no longer needed. One condition at the head of the main loop covers it: skip the line if it is only a comment, or if it is empty while `y` is 0 or `SIDE`. While `y` is 0 no row has been read, which is exactly the stretch that `first` used to cover. When `y` equals `SIDE`, an empty line is passed over as before, and any other line that gets past the condition is a real surplus row.

That loop would now mix deciding what a line is with decoding its cells, so I move the decoding into `readRow`. It returns the fault text without a position, and the caller adds the file name and line through `at`. The width check still precedes the indexing, the messages keep their wording, and the cells still go to `x * SIDE + y`. The start check becomes a search of the finished cells for `PLAYER_START`. It runs only once all 32 rows are stored, so it sees the same cells that `hasStart` tracked, and more than one 'P' remains acceptable.

One visible change concerns rows that are wrong and also carry a comment. A row of 31 cells followed by " ; top" reports 31 cells, where today it reports 37. A 32-character line with a blank and a ';' inside it can likewise change from an unknown-character fault to a width fault. In both cases the count now refers to what stands before the comment, which is the number the author needs.

The callers need nothing new. The packer passes a path and the file's text to `parseLevelText`, and the level pack test already parses a level with an empty line and a comment above it and empty lines below, all of which remains accepted. The declaration's own description still places the comment lines before the rows, which is narrower than what the parser will take, so it deserves a follow-up.

Tests should take a valid level and compare its cells with those of the same level carrying a comment between two rows, an indented comment, one behind a row after a space and after a tab, and one below the last row. The faults need pinning as well: an empty line between rows still gives "row of 0 cells, not 32", a ';' in place of a cell, with a cell before it, is still named with its column, and a 33rd row after a trailing comment still gives "more than 32 rows" at its own line number.

@@ -2,10 +2,12 @@
  * Parses one 32 by 32 level written as text into cells, returning the first fault as a "file:line:
  * message" string. Each row's 32 characters are mapped by cellOfChar to values 0 to 15 and stored
  * column by column at x * 32 + y, the layout encodeRecord in level_pack.cpp reads. A level needs
- * exactly 32 rows and at least one 'P' start.
+ * exactly 32 rows and at least one 'P' start. A ';' comment may take a line of its own anywhere, or
+ * follow the cells of a row after a space or tab.
  */
 #include "level_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,10 +18,32 @@
 
 struct Line {
     int number;
-    std::string text;
+    std::string text; // without the comment and the blanks before it
+    bool commentOnly; // a comment with at most blanks before it
 };
 
-// Lines without their end (a '\r' before the '\n' included), numbered from 1.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment of a line begins, the blanks before it included, or npos without a comment.
+// A ';' opens a comment at the start of the line or after a blank. Right after a cell it is taken
+// for a mistyped cell and stays in the row.
+size_t commentStart(const std::string& line) {
+    size_t start = line.find(';');
+    while (start != std::string::npos && start > 0 && !isBlank(line[start - 1])) {
+        start = line.find(';', start + 1);
+    }
+    if (start == std::string::npos) {
+        return start;
+    }
+    while (start > 0 && isBlank(line[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Lines without their comment and their end (a '\r' before the '\n' included), numbered from 1.
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -28,13 +52,34 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back({number, line});
+        size_t comment = commentStart(line);
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        lines.push_back({number, line, comment == 0});
     }
     return lines;
 }
 
 std::string at(const std::string& fileName, int line, const std::string& message) {
     return fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// Stores the cells of row y and returns what is wrong with the row, or an empty string.
+std::string readRow(const std::string& row, int y, LevelCells& cells) {
+    // The width is checked before the loop, so row[x] stays in range.
+    if (row.size() != SIDE) {
+        return "row of " + std::to_string(row.size()) + " cells, not 32";
+    }
+    for (int x = 0; x < SIDE; ++x) {
+        int cell = cellOfChar(row[x]);
+        if (cell < 0) {
+            return "unknown cell character '" + std::string(1, row[x]) + "' in column " +
+                   std::to_string(x + 1);
+        }
+        cells[x * SIDE + y] = static_cast<int8_t>(cell);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,42 +120,21 @@
 LevelText parseLevelText(const std::string& fileName, const std::string& text) {
     LevelText level;
     std::vector<Line> lines = splitLines(text);
-    size_t first = 0;
-    // Empty and ';' lines are skipped only before the first row; after it every line is read as a
-    // row.
-    while (first < lines.size() && (lines[first].text.empty() || lines[first].text[0] == ';')) {
-        ++first;
-    }
     int y = 0;
     int lastLine = lines.empty() ? 1 : lines.back().number;
-    bool hasStart = false;
-    for (size_t i = first; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // Once 32 rows are read, only empty lines may follow.
-        if (y == SIDE) {
-            if (!line.text.empty()) {
-                level.error = at(fileName, line.number, "more than 32 rows");
-                return level;
-            }
+    for (const Line& line : lines) {
+        // Comment lines may stand anywhere, empty ones only before the first row and after the last.
+        if (line.commentOnly || (line.text.empty() && (y == 0 || y == SIDE))) {
             continue;
         }
-        // The width is checked before the loop, so line.text[x] stays in range.
-        if (line.text.size() != SIDE) {
-            level.error = at(fileName, line.number,
-                             "row of " + std::to_string(line.text.size()) + " cells, not 32");
+        if (y == SIDE) {
+            level.error = at(fileName, line.number, "more than 32 rows");
             return level;
         }
-        for (int x = 0; x < SIDE; ++x) {
-            int cell = cellOfChar(line.text[x]);
-            if (cell < 0) {
-                level.error = at(fileName, line.number,
-                                 "unknown cell character '" + std::string(1, line.text[x]) +
-                                     "' in column " + std::to_string(x + 1));
-                return level;
-            }
-            // At least one 'P' is required; more than one is accepted.
-            hasStart = hasStart || cell == PLAYER_START;
-            level.cells[x * SIDE + y] = static_cast<int8_t>(cell);
+        std::string fault = readRow(line.text, y, level.cells);
+        if (!fault.empty()) {
+            level.error = at(fileName, line.number, fault);
+            return level;
         }
         ++y;
     }
@@ -118,7 +142,8 @@
         level.error = at(fileName, lastLine, std::to_string(y) + " rows, not 32");
         return level;
     }
-    if (!hasStart) {
+    // At least one 'P' is required; more than one is accepted.
+    if (std::find(level.cells.begin(), level.cells.end(), PLAYER_START) == level.cells.end()) {
         level.error = at(fileName, lastLine, "no player start 'P'");
         return level;
     }
